When the operator names a serial port in a different form from the one the scan uses, the same device appears twice in the port list. This happens with a symbolic link, with a bare name such as "ttyUSB0", and on Windows with "com3" or the "\\.\" form. The duplicate uses up one of the ten places, and the scan also opens a device that is already listed. A scanned port whose device is already listed should be left out and not opened, so only the operator's spelling remains. Named ports should stay exactly as given, in their order and unopened.

ScanComPorts fills its result from two sources. The names in namedPorts go through the add lambda first, without being opened. Then the scan walks COM1 to COM50 on Windows, or the entries of QSerialPortInfo::availablePorts() elsewhere, and adds each name that passes PortOpens. The only protection against duplicates is the std::find in add, which compares the strings. Two different strings that lead to one device therefore count as two ports.

Different spellings are easy to come by. On Linux, an operator who wants a stable name probably uses a link under /dev/serial/by-id, while the scan uses systemLocation(), which gives a path such as /dev/ttyUSB0. QSerialPort also accepts a name without a path and looks for it under /dev, so "ttyUSB0" works as a named port too. On Windows, device names ignore case, and "\\.\COM3" is the long form of "COM3", yet the scan only ever builds "COM" followed by a number.

There is a second effect in the same lines. The scan's condition tests the size of the list and then calls PortOpens, and only afterwards does add look for the name. Even a device named with exactly the scanned spelling is therefore opened for reading and writing, and the result of that probe is then thrown away. Opening a serial port is not always harmless, because it can change the control lines and some instruments react to that. The rule that named ports enter without being opened is weaker than it sounds if the scan opens them a moment later.

Take a link /dev/serial/by-id/usb-a that points to /dev/ttyUSB0, and assume that this device can be opened and is the only one Qt finds. With the link as the one named port, the present code returns both the link and /dev/ttyUSB0, after opening the device once. With the new code, both names resolve to /dev/ttyUSB0, so the result holds the link alone and nothing is opened. On Windows, the named port "com3" today gives "com3" and also "COM3" if that port opens. Afterwards it gives only "com3", plus whichever other numbers open.

The comparison needs a form of the name that stands for the device, so I put that into a small helper, DeviceIdentity, with one body per platform. On Windows it converts the name to upper case and removes a leading "\\.\". Elsewhere it puts /dev/ in front of a name that does not start with "/", "./" or "../", and then asks QFileInfo::canonicalFilePath to follow the links. This string is used for comparison only. The list keeps the name as it was spelled, because the operator should recognise what they typed, and a stable link is more useful than the path behind it.

An alternative is to normalise the names in the functions that read the arguments and the environment. I decide against it, because those functions have callers of their own: the environment list also goes into app::ChoosePort and ParseCommandLine, and they would then receive names that nobody wrote. Comparing the port numbers or USB serial numbers that QSerialPortInfo offers is no better, since a named port may be something Qt does not enumerate at all, such as a pseudo-terminal. The spelling problem arises where the two sources meet, so ScanComPorts is the right place to solve it.

A path that does not exist needs care, because canonicalFilePath returns an empty string for it. Without a fallback, every missing named port would share the same empty identity. The helper therefore falls back to the path itself. A named port that is not plugged in stays in the list as it does today and matches a scanned name only if the two paths agree.

Two named spellings of one device are a separate question. I keep both, because the operator wrote both and add currently drops only exact repeats among them. So add still compares names, and a devices vector beside ports records the identity of each entry. The scan goes through a new probe lambda that checks the limit first, then the identity, and calls PortOpens last. That order means that a full list or an already listed device ends the check before anything is opened. The processEvents call stays in probe and still runs once for each scanned name, including the ones that are skipped.

With probe in place, each platform branch shrinks to the loop that produces its names. The loop over namedPorts is the same in both branches, so it can move above the #ifdef. The order of the result does not change: named ports come first, followed by scanned ports in their present order. What a user notices is that the scanned spelling disappears when the device is named differently. MainForm's AvailablePorts comes from this function, so it still has to be checked how the window treats a remembered port name that is no longer in the list.

Tests should pin down that named ports come back unchanged and in order, including a link to a pseudo-terminal, a path that does not exist, and two spellings of one device. The merging itself needs a port that the scan really finds. A test can call ScanComPorts with an empty list, take the first entry, pass it back without its /dev/ prefix, and expect the short name to be present and the full one absent. Such a test has to be skipped on a machine where the scan finds nothing.

@@ -2,11 +2,13 @@
  * Gathers the ports to offer from two sources: names given on the command line or in the
  * environment, and devices found by probing. The parsers return plain lists in the order given,
  * and ScanComPorts takes such a list as namedPorts. Named ports enter the result first and without
- * being opened, while a scanned port has to pass PortOpens.
+ * being opened, while a scanned port has to pass PortOpens. A scanned port that leads to a device
+ * already in the result is left out unopened, even if the name is spelled differently there.
  */
 #include "platform/port_discovery.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -14,6 +16,36 @@
 #include <cstdlib>
 
 namespace halvane {
+
+namespace {
+
+// Gives the same string for different spellings of one device's name. It serves for comparing
+// only; the list shows the name as it was given.
+#ifdef _WIN32
+std::string DeviceIdentity(const std::string& name) {
+    // Windows ignores case in device names, and "\\.\COM3" is the long form of "COM3".
+    QString device = QString::fromStdString(name).toUpper();
+    if (device.startsWith(QLatin1String("\\\\.\\"))) {
+        device = device.mid(4);
+    }
+    return device.toStdString();
+}
+#else
+std::string DeviceIdentity(const std::string& name) {
+    QString path = QString::fromStdString(name);
+    // QSerialPort looks for a name without a path under /dev, so "ttyUSB0" is "/dev/ttyUSB0".
+    if (!path.startsWith(QLatin1String("/")) && !path.startsWith(QLatin1String("./")) &&
+        !path.startsWith(QLatin1String("../"))) {
+        path.prepend(QLatin1String("/dev/"));
+    }
+    // The canonical path follows links such as those in /dev/serial/by-id. It is empty when
+    // nothing exists at the path, and then the path itself is used.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return (resolved.isEmpty() ? path : resolved).toStdString();
+}
+#endif
+
+} // namespace
 
 std::vector<std::string> PortsFromArguments(const QStringList& arguments) {
     std::vector<std::string> ports;
@@ -61,34 +93,33 @@
 
 std::vector<std::string> ScanComPorts(const std::vector<std::string>& namedPorts) {
     std::vector<std::string> ports;
+    std::vector<std::string> devices; // the DeviceIdentity of each entry in ports
     const auto add = [&](const std::string& name) {
         if (ports.size() < kMaxListedPorts && std::find(ports.begin(), ports.end(), name) == ports.end()) {
             ports.push_back(name);
+            devices.push_back(DeviceIdentity(name));
         }
     };
-#ifdef _WIN32
+    const auto probe = [&](const std::string& name) {
+        // PortOpens comes last so that no device is opened once the list is full, nor one that is
+        // already listed.
+        if (ports.size() < kMaxListedPorts &&
+            std::find(devices.begin(), devices.end(), DeviceIdentity(name)) == devices.end() &&
+            PortOpens(name)) {
+            add(name);
+        }
+        QCoreApplication::processEvents();
+    };
     for (const auto& name : namedPorts) {
         add(name);
     }
+#ifdef _WIN32
     for (int n = 1; n <= 50; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        // The size is tested before the probe so that no further device is opened once the list is
-        // full.
-        if (ports.size() < kMaxListedPorts && PortOpens(name)) {
-            add(name);
-        }
-        QCoreApplication::processEvents();
+        probe("COM" + std::to_string(n));
     }
 #else
-    for (const auto& name : namedPorts) {
-        add(name);
-    }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const std::string name = info.systemLocation().toStdString();
-        if (ports.size() < kMaxListedPorts && PortOpens(name)) {
-            add(name);
-        }
-        QCoreApplication::processEvents();
+        probe(info.systemLocation().toStdString());
     }
 #endif
     return ports;
